When a fuzz input makes a sprite or picture come back changed after being written, the harness stops with a bare sentence such as "a sprite written by EncodeSpr reads back otherwise". Whoever picks up the finding must then work out by hand what changed. The four read-back checks, for sprites and pictures written in the game's formats and as PNGs, should also say what differs first: the size, the pixel count, the palette entry or the pixel, with the value before and after. The existing sentences should stay as the start of each message, and inputs that pass today should still pass.

The read-back checks rest on two helpers, `SameSprite` and `SamePicture`. Each compares two decoded values field by field and returns a `bool`. Four places call them: after `EncodeSpr`, after `EncodeDmp`, after `SpriteToPng` and after `PictureToPng`. When the answer is false, the caller passes a fixed sentence to `Disagree`, which stops the process.

The cause of the unhelpful message is the return type. At the moment of comparison the helper has both values in hand, but all it hands back is a single bit. A height read as a width, blue and red exchanged in the palette, and rows written in the wrong order all produce the same sentence. These are very different mistakes in an encoder or decoder, and the first differing value usually tells them apart.

I therefore want the comparison itself to return the description. `SpriteChange` and `PictureChange` take the value before writing and the value read back, and return a `std::string` that is empty when the two agree. The caller tests `empty()` and appends the text to its sentence. Keeping the `bool` helpers and adding separate functions to describe a difference would mean two walks over the same fields that have to agree, and a field added to one could easily be forgotten in the other. With one function, the verdict and the explanation cannot diverge.

The set of things compared stays the same. For a sprite these are width, height and pixels, and for a picture the palette and the pixels, in the same order as now. The size goes first because a pixel position means little when the two widths differ. The palette goes before the pixels because that is the order `SamePicture` already uses. Only the first difference is reported. If a decoder mixes up two channels, many entries may be wrong, and listing all of them would bury the useful one.

Both kinds of image keep their pixels in a `std::vector<std::uint8_t>`, so the pixel part belongs in one shared helper, `PixelChange`, which also takes the row width. It compares the vector lengths first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. A difference in length is reported as a pixel count. Otherwise the offset of the first mismatch becomes a column and a row by remainder and division. Rows are stored top first, so the result is a screen position counted from 0.

The empty sprite needs a thought, because its width can be 0 and the position is computed by dividing by the width. With no pixels on either side, the lengths match and `std::mismatch` stops at the end at once, so the function returns an empty string before any division. A sprite that has pixels should have a positive width, since its pixel count is probably always width times height. For pictures the width is the constant `kPictureWidth`, so the question does not arise.

Take a sprite 4 wide and 2 high whose pixels are all 0, and suppose the one at offset 6 reads back as 9. Today the process stops with "a sprite written by EncodeSpr reads back otherwise" and nothing more. With the new text it stops with "a sprite written by EncodeSpr reads back otherwise: pixel (2, 1) was 0, is 9". If the same sprite came back 2 wide and 4 high, the ending would be "size was 4x2, is 2x4".

For a picture, suppose palette entry 200 holds red 10, green 20 and blue 30, and the red and blue levels come back exchanged. The present message for a `.dmp` is "a picture written by EncodeDmp reads back otherwise". The new one continues with ": colour 200 was (10, 20, 30), is (30, 20, 10)", which points straight at the channel order. The levels are bytes, and `std::to_string` promotes them to `int`, so they print as numbers and not as characters.

In the PNG harness I keep the second conversion inside the existing `try` blocks, so a `ToolError` thrown there is still caught by the same handler as before. `Disagree` is still reached exactly when the values differ. The old sentence remains the beginning of each message, so anyone searching for it still finds it. The new helpers stay local to this source, and no signature that other code relies on changes.

A test should first pin down that the kept findings still replay without stopping, because the verdict for matching data must not move. The texts are harder to cover: the helpers are local and `Disagree` does not return. A temporary fault in an encoder, such as two exchanged channels, is a reasonable way to check by hand that the message names the right entry. The empty sprite also deserves an input of its own, since it is the one case where the width may be 0.

@@ -44,12 +44,42 @@
   return out;
 }
 
-bool SameSprite(const tools::Sprite& a, const tools::Sprite& b) {
-  return a.width == b.width && a.height == b.height && a.pixels == b.pixels;
-}
-
-bool SamePicture(const tools::Picture& a, const tools::Picture& b) {
-  return a.palette == b.palette && a.pixels == b.pixels;
+std::string SizeText(const tools::Sprite& sprite) {
+  return std::to_string(sprite.width) + "x" + std::to_string(sprite.height);
+}
+
+std::string ColourText(const tools::Rgb8& c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// The first thing that changed in an image that was written and read back, with its value
+// before and after; empty when nothing did. Pixels are (column, row), both from 0.
+std::string PixelChange(const std::vector<std::uint8_t>& before,
+                        const std::vector<std::uint8_t>& after, int width) {
+  if (after.size() != before.size())
+    return "pixel count was " + std::to_string(before.size()) + ", is " +
+           std::to_string(after.size());
+  const auto [was, is] = std::mismatch(before.begin(), before.end(), after.begin());
+  if (was == before.end())
+    return {};
+  const auto offset = was - before.begin();
+  return "pixel (" + std::to_string(offset % width) + ", " + std::to_string(offset / width) +
+         ") was " + std::to_string(*was) + ", is " + std::to_string(*is);
+}
+
+std::string SpriteChange(const tools::Sprite& before, const tools::Sprite& after) {
+  if (after.width != before.width || after.height != before.height)
+    return "size was " + SizeText(before) + ", is " + SizeText(after);
+  return PixelChange(before.pixels, after.pixels, before.width);
+}
+
+std::string PictureChange(const tools::Picture& before, const tools::Picture& after) {
+  for (std::size_t i = 0; i < before.palette.size(); ++i) {
+    if (after.palette[i] != before.palette[i])
+      return "colour " + std::to_string(i) + " was " + ColourText(before.palette[i]) + ", is " +
+             ColourText(after.palette[i]);
+  }
+  return PixelChange(before.pixels, after.pixels, tools::kPictureWidth);
 }
 
 // The drawn area's size from the margins LoadLevel worked out.
@@ -110,8 +140,9 @@
     return {};
   }
   const tools::Bytes written = tools::EncodeSpr(sprite);
-  if (!SameSprite(tools::DecodeSpr(written, "written", warnings), sprite))
-    Disagree("a sprite written by EncodeSpr reads back otherwise");
+  const std::string change = SpriteChange(sprite, tools::DecodeSpr(written, "written", warnings));
+  if (!change.empty())
+    Disagree("a sprite written by EncodeSpr reads back otherwise: " + change);
   // A sprite the tools accept loads in the game, pixel for pixel.
   workspace.WriteGameFile("sprites/Fuzz.spr", input);
   InputMachine machine(workspace, 16);
@@ -140,8 +171,10 @@
   } catch (const tools::ToolError&) {
     return {};
   }
-  if (!SamePicture(tools::DecodeDmp(tools::EncodeDmp(picture), "written", warnings), picture))
-    Disagree("a picture written by EncodeDmp reads back otherwise");
+  const std::string change = PictureChange(
+      picture, tools::DecodeDmp(tools::EncodeDmp(picture), "written", warnings));
+  if (!change.empty())
+    Disagree("a picture written by EncodeDmp reads back otherwise: " + change);
   // A picture the tools accept shows in the game as the tools read it.
   workspace.WriteGameFile("screen/Fuzz.dmp", input);
   InputMachine machine(workspace, 16);
@@ -181,15 +214,19 @@
   try {
     const tools::Sprite sprite = tools::SpriteFromPng(png, "fuzz.png");
     const tools::Bytes again = tools::SpriteToPng(sprite);
-    if (!SameSprite(tools::SpriteFromPng(tools::DecodePng(again, "again"), "again"), sprite))
-      Disagree("a sprite written as a PNG converts back otherwise");
+    const std::string change =
+        SpriteChange(sprite, tools::SpriteFromPng(tools::DecodePng(again, "again"), "again"));
+    if (!change.empty())
+      Disagree("a sprite written as a PNG converts back otherwise: " + change);
   } catch (const tools::ToolError&) {
   }
   try {
     const tools::Picture picture = tools::PictureFromPng(png, "fuzz.png");
     const tools::Bytes again = tools::PictureToPng(picture, tools::PictureColours::kStored);
-    if (!SamePicture(tools::PictureFromPng(tools::DecodePng(again, "again"), "again"), picture))
-      Disagree("a picture written as a PNG converts back otherwise");
+    const std::string change =
+        PictureChange(picture, tools::PictureFromPng(tools::DecodePng(again, "again"), "again"));
+    if (!change.empty())
+      Disagree("a picture written as a PNG converts back otherwise: " + change);
   } catch (const tools::ToolError&) {
   }
   return {};
